Version 1 PAR sets miss protections that PAR2 sets already get. Their file sizes are not known before the engine starts, so a repair that cannot fit on the disk starts anyway, and backups left by a killed repair are not recognised. Apply the existing free-space check and leftover-backup handling to PAR sets whose file list can be read. Also, when a repair of either kind fails with a file I/O error and its output would not fit in the space free afterwards, report the missing space, so users know what to fix. Everything else should behave as before.

In `Process`, the map `lengths` is filled only when `m_version == 2` and `ReadPar2Set` succeeds. For a version 1 set the map stays empty, and two protections silently depend on it. The first is the free-space check: `freeBytes` becomes `UINT64_MAX` when `lengths` is empty. The second is `LeftoverBackups`, which receives `targets`, a set built from the same map.

Take a version 1 set of three files of 400 MB each, with two of them missing and 500 MB free. Under the present lines `wholeSet` is 0 and `freeBytes` is `UINT64_MAX`, so the condition `freeBytes < wholeSet` is false and the engine is asked to repair at once. It has to write 800 MB into 500 MB, and probably fails only after a long calculation. With the sizes known, 500 MB is less than 1200 MB, so the set is verified first. The needed amount is then 800 MB, and the repair is refused before anything is written. With only one file missing, the needed amount is 400 MB and the repair goes ahead.

So the missing piece is the list of files in a PAR set. The format makes this cheap: a 96-byte header gives the number of files and the offset and size of the file list, and each list entry carries its own size, a status word, the file length and a UTF-16 name. All numbers are 64-bit little-endian. An entry for `a.rar` is 56 fixed bytes plus 10 bytes of name, so 66 in total. I read this here, next to the code that needs it, because the declarations in `par2_digests.h` only cover PAR2.

An alternative is to run the verifying pass first for every PAR set and estimate from its output. That costs an extra full read of the data even when the disk is nearly empty, and the output lines that `COutputReader` collects give names but no sizes, so the amount would still be unknown. Another alternative is to take sizes from the files on disk, but a missing file has none and a truncated one has the wrong one.

I read the header and the list with `pread` instead of loading the file with `ReadWholeFile`. The recovery file can be a volume such as `.p01`, which carries recovery data as large as the largest file of the set. The list itself is small, so I cap it at 4 MiB. Anything larger is treated as unreadable.

The list is data from a download, so every entry size is checked against the bytes that remain, and the entries must fill the list exactly. When something does not add up the result is an empty map, which is today's behaviour for such a set: no space check and no leftover handling. I do not verify the MD5 stored in the header, because none of the declarations I rely on offers a plain MD5 function. A wrong length alone cannot refuse a repair, since the refusal comes only after the engine has verified the set and answered `ParRepairPossible`.

The lengths are summed, and a damaged entry can claim a length near the top of the 64-bit range. A plain sum could wrap around to a small number and skip the check. I therefore let the addition stop at `UINT64_MAX`, both for the whole set and for the files to be written.

The status word needs care. Bit 0 says whether a file is part of the recovery calculation; a file without it is merely listed, and the engine cannot rebuild it. Such a file must not add to the space needed. Dropping it from the map would be wrong too, because `LeftoverBackups` skips a path when it is itself a target. If `disc` is recoverable and `disc.1` is only listed, dropping the latter would make it look like a backup of `disc`. So I keep it in the map with length 0.

Names are converted to UTF-8 with `AppendUtf8`, joining surrogate pairs and turning a lone surrogate into U+FFFD. The needed space is found by looking up the names that the engine prints. For ASCII names these agree. For other names in a PAR set it still has to be checked how the engine prints them. A name that is not found adds nothing, exactly as the present loop already treats an unknown name, so the worst case is a repair that starts as it does now.

Once the map is filled for both versions, `LeftoverBackups` can take it directly, and the intermediate set in `Process` has no purpose left. The effect for PAR sets is visible: a file such as `x.r00.1` beside the target `x.r00` is handed to the engine as an extra file, and after a success it is removed under the existing rules. A PAR set has no smaller blocks, so such a copy helps only when it is a whole file, and the comments should say so.

There is a second hole, and it affects both versions. The check compares the free space before the run, but other downloads can fill the disk while the engine works. The repair then ends with `ParFileIoError`, and `Process` returns it without setting `m_spaceNeeded`. The user is probably told that a file cannot be opened, which sends them in the wrong direction.

I handle this after `FinishRun` has returned, because by then a broken repair should already be undone and its half-written output gone, so the free space is measured in the state the user will find. For example, if the repair needed 800 MB and 300 MB are free at that point, the two numbers are recorded and `m_failure` becomes "no space". If 2 GB are free, the cause lies elsewhere and the result stays a plain I/O error. I do this only for the repair run, since the verifying run writes nothing and its I/O errors are never about space.

The return code stays `ParFileIoError` in both space cases, as the present refusal already returns it. Callers such as the pipeline and the download job go through `VerifyAndRepair` and `VerifyAndRepairSet`, whose signatures do not change. The refusal and the late diagnosis share one small helper, so the three fields are always set together.

A test should build a small PAR index by hand with one recoverable and one merely listed file, put it on a tiny filesystem, and check that the repair is refused with the right byte count. It should also cover a list cut short and an entry size below 56, both of which must fall back to a direct repair. For the late case, an engine stand-in that reports a missing target, fills the disk and exits with 6 should give the space message. The same stand-in on a roomy disk should keep the I/O error.

@@ -36,6 +36,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of a PAR (version 1) file, index and volumes alike: a header, then the list of the
+// set's files, then (in a volume) the recovery data. Every number is 64-bit little-endian.
+constexpr char kPar1Magic[8] = {'P', 'A', 'R', '\0', '\0', '\0', '\0', '\0'};
+constexpr std::size_t kPar1HeaderSize = 0x60;
+constexpr std::size_t kPar1FileCountAt = 0x38;
+constexpr std::size_t kPar1ListOffsetAt = 0x40;
+constexpr std::size_t kPar1ListSizeAt = 0x48;
+// An entry of the list: its own size, status, file length, two MD5s, then the name in UTF-16.
+constexpr std::size_t kPar1EntryHeaderSize = 0x38;
+constexpr std::size_t kPar1EntryStatusAt = 0x08;
+constexpr std::size_t kPar1EntryLengthAt = 0x10;
+// Status bit of a file that the recovery data covers; the others are only listed.
+constexpr std::uint64_t kPar1Recoverable = 1;
+// Far more than any real list takes; a larger one is damaged.
+constexpr std::uint64_t kPar1MaxListSize = 4u * 1024u * 1024u;
 
 bool IsParOneExtension(std::string_view ext) {
     if (EqualsIgnoreAsciiCase(ext, ".par")) return true;
@@ -66,6 +82,38 @@
     return static_cast<int>(std::min(value, 1000u));
 }
 
+std::uint64_t LittleEndian64(const char* p) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// A file name stored as UTF-16 (little-endian) as UTF-8; it ends at a NUL or with the bytes. A
+// surrogate without its partner becomes U+FFFD.
+std::string NameFromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string name;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, name);
+    }
+    return name;
+}
+
 // The name between the first pair of double quotes.
 std::string QuotedName(std::string_view line) {
     const auto open = line.find('"');
@@ -205,6 +253,73 @@
     return names;
 }
 
+// The files of a set: name -> the bytes a repair writes when it has to make the file anew.
+using TFileLengths = std::map<std::string, std::uint64_t>;
+
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them.
+bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The files of a PAR (version 1) set, from its index or any of its volumes; empty when the list
+// is not intact. Only the header and the list are read: a volume is as large as the largest file
+// of its set. A file the recovery data does not cover is never rewritten, so its length is 0.
+TFileLengths ReadPar1Lengths(const std::string& parPath) {
+    const int fd = ::open(parPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string header;
+    std::string list;
+    bool intact = ReadAt(fd, 0, kPar1HeaderSize, header) &&
+                  header.compare(0, sizeof kPar1Magic, kPar1Magic, sizeof kPar1Magic) == 0;
+    if (intact) {
+        const std::uint64_t listOffset = LittleEndian64(header.data() + kPar1ListOffsetAt);
+        const std::uint64_t listSize = LittleEndian64(header.data() + kPar1ListSizeAt);
+        intact = listSize <= kPar1MaxListSize &&
+                 ReadAt(fd, listOffset, static_cast<std::size_t>(listSize), list);
+    }
+    ::close(fd);
+    if (!intact) return {};
+
+    TFileLengths lengths;
+    const std::uint64_t count = LittleEndian64(header.data() + kPar1FileCountAt);
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t left = list.size() - at;
+        if (left < kPar1EntryHeaderSize) return {};
+        const char* entry = list.data() + at;
+        const std::uint64_t entrySize = LittleEndian64(entry);
+        if (entrySize < kPar1EntryHeaderSize || entrySize > left) return {};
+        at += static_cast<std::size_t>(entrySize);
+        const std::string name = NameFromUtf16Le(std::string_view(
+            entry + kPar1EntryHeaderSize, static_cast<std::size_t>(entrySize) - kPar1EntryHeaderSize));
+        if (name.empty()) return {};
+        const bool recoverable = (LittleEndian64(entry + kPar1EntryStatusAt) & kPar1Recoverable) != 0;
+        lengths[name] = recoverable ? LittleEndian64(entry + kPar1EntryLengthAt) : 0;
+    }
+    // The number of files and the size of the list must agree.
+    if (at != list.size()) return {};
+    return lengths;
+}
+
+// The files of the set of either version; empty when the set cannot be read here.
+TFileLengths ReadSetLengths(int version, const std::string& parFile) {
+    if (version == 1) return ReadPar1Lengths(parFile);
+    TFileLengths lengths;
+    TPar2Set set;
+    if (version == 2 && ReadPar2Set(parFile, set))
+        for (const TPar2FileEntry& f : set.files)
+            lengths[f.name] = f.length;
+    return lengths;
+}
+
 // A path named by the engine, confined to the set's folder.
 std::string ResolveTarget(const std::string& folder, std::string name) {
     for (char& c : name)
@@ -222,6 +337,37 @@
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return UINT64_MAX;
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The lengths come from a downloaded file, so a sum stops at the largest value, never wraps.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t WholeSetBytes(const TFileLengths& lengths) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, length] : lengths)
+        sum = AddBytes(sum, length);
+    return sum;
+}
+
+// What a repair writes: a whole new copy of every file the engine found damaged or missing. A
+// name the set's list does not hold counts nothing.
+std::uint64_t BytesToWrite(const TFileLengths& lengths, const COutputReader& reader) {
+    std::uint64_t sum = 0;
+    for (const auto* names : {&reader.m_damaged, &reader.m_missing})
+        for (const std::string& name : *names)
+            if (const auto it = lengths.find(name); it != lengths.end()) sum = AddBytes(sum, it->second);
+    return sum;
+}
+
+// Notes in the repairer that the repair does not fit; false (and nothing noted) when it does.
+bool NoteMissingSpace(CParRepairer& self, std::uint64_t needed, std::uint64_t freeBytes) {
+    if (needed <= freeBytes) return false;
+    self.m_spaceNeeded = needed;
+    self.m_spaceFree = freeBytes;
+    self.m_failure = "no space";
+    return true;
 }
 
 // "name.N" (N from 1 to 99, no leading zero) gives "name"; anything else an empty text. The
@@ -239,12 +385,13 @@
 
 // Backups a repair left behind when it was killed before it could finish or clean up: "T.N"
 // beside a target T of the set that is no target itself. They are handed to the engine as extra
-// files, so the blocks they hold count again.
+// files, so the blocks they hold count again (in a PAR set, which knows no blocks smaller than a
+// file, only a copy that is whole counts).
 std::vector<std::string> LeftoverBackups(const std::set<std::string>& present, const std::string& folder,
-                                         const std::set<std::string>& targets) {
+                                         const TFileLengths& lengths) {
     std::vector<std::string> out;
     std::set<std::string> targetPaths;
-    for (const std::string& t : targets) {
+    for (const auto& [t, length] : lengths) {
         const std::string path = ResolveTarget(folder, t);
         if (!path.empty()) targetPaths.insert(path);
     }
@@ -445,8 +592,8 @@
     }
 
     // The set is complete and verified: the copies the engine moved aside are no longer needed,
-    // and neither are those a broken-off earlier repair left, once the engine found blocks of
-    // their file in them (or, when it had nothing to repair, they are as long as that file).
+    // and neither are those a broken-off earlier repair left, once the engine found their file
+    // or blocks of it in them (or, when it had nothing to repair, they are as long as that file).
     for (const std::string& name : reader.m_damaged) {
         const std::string target = ResolveTarget(folder, name);
         if (target.empty()) continue;
@@ -573,18 +720,11 @@
     const std::string folder = FolderOf(parFile);
     const std::set<std::string> before = SnapshotFolder(folder);
 
-    // The files of the set with their sizes, when the set can be read here (PAR2).
-    TPar2Set set;
-    std::map<std::string, std::uint64_t> lengths;
-    if (m_version == 2 && ReadPar2Set(parFile, set))
-        for (const TPar2FileEntry& f : set.files)
-            lengths[f.name] = f.length;
-    std::set<std::string> targets;
-    for (const auto& [name, length] : lengths)
-        targets.insert(name);
+    // The files of the set with their sizes, when the set can be read here.
+    const TFileLengths lengths = ReadSetLengths(m_version, parFile);
 
     std::vector<std::string> extras = commandLine.m_extraFiles;
-    const std::vector<std::string> leftovers = LeftoverBackups(before, folder, targets);
+    const std::vector<std::string> leftovers = LeftoverBackups(before, folder, lengths);
     extras.insert(extras.end(), leftovers.begin(), leftovers.end());
 
     m_ctx.ResetPermille();
@@ -593,26 +733,14 @@
     // The engine writes a whole new copy of every damaged or missing file. When the folder's
     // free space would not hold the whole set, the set is verified first, and the repair runs
     // only when what it will write fits; the downloaded files stay as they are either way.
-    std::uint64_t wholeSet = 0;
-    for (const auto& [name, length] : lengths)
-        wholeSet += length;
     const std::uint64_t freeBytes = lengths.empty() ? UINT64_MAX : FreeBytes(folder);
-    if (freeBytes < wholeSet) {
+    if (freeBytes < WholeSetBytes(lengths)) {
         COutputReader check(m_ctx, m_noiseLevel, folder);
         const TEngineRun verified =
             RunEngine(m_settings, m_ctx, "v", commandLine.m_memoryLimit, parFile, extras, folder, check);
         if (verified.killed || verified.code != ParRepairPossible)
             return FinishRun(*this, verified, folder, before, leftovers, check);
-        std::uint64_t needed = 0;
-        for (const auto* names : {&check.m_damaged, &check.m_missing})
-            for (const std::string& name : *names)
-                if (const auto it = lengths.find(name); it != lengths.end()) needed += it->second;
-        if (needed > freeBytes) {
-            m_spaceNeeded = needed;
-            m_spaceFree = freeBytes;
-            m_failure = "no space";
-            return ParFileIoError;
-        }
+        if (NoteMissingSpace(*this, BytesToWrite(lengths, check), freeBytes)) return ParFileIoError;
         m_ctx.ResetPermille();
         m_ctx.PostStatus(kStrVerify);
     }
@@ -622,7 +750,12 @@
     COutputReader reader(m_ctx, m_noiseLevel, folder);
     const TEngineRun run =
         RunEngine(m_settings, m_ctx, "r", commandLine.m_memoryLimit, parFile, extras, folder, reader);
-    return FinishRun(*this, run, folder, before, leftovers, reader);
+    const int result = FinishRun(*this, run, folder, before, leftovers, reader);
+    // The disk can fill up while the engine works (other downloads write to it as well). The
+    // broken repair is undone by now, so what is free is what a new attempt would find; when the
+    // repair does not fit in that, the missing space is the outcome to tell.
+    if (result == ParFileIoError) NoteMissingSpace(*this, BytesToWrite(lengths, reader), FreeBytes(folder));
+    return result;
 }
 
 std::uint32_t ParResultMessage(int result) {
